The Channel view's search keeps a channel when either its title or its description matches, and there is no way to say which of the two is meant. A word that is common in descriptions therefore buries the channel whose title is being looked for. Search text that starts with `title:` should look at titles only, and text that starts with `desc:` at descriptions only. The prefix should work in upper or lower case, spaces after it should not count, and a prefix alone should show every channel. Searches that start with neither prefix should behave as today.

`BuildChannelRows` hands the whole of `query.text` to a `SearchPattern` and then keeps an entry if the pattern matches everything, if it matches `entry.title`, or if it matches `entry.description`. The two texts are joined by a plain "or", so the reader cannot influence which one decides. Descriptions tend to be longer than titles and hold more ordinary words, so they probably account for many of the unwanted rows.

Two entries show the effect. Channel A has the title "Linux Weekly" and the description "Kernel news"; channel B has the title "Kernel Notes" and the description "Release summaries". With the text `kernel`, the present condition keeps both: A through its description and B through its title. Somebody who remembers only that the title contains "kernel" has no way to drop A. Typing `title:kernel` today does not help, because the pattern then looks for those twelve characters literally and neither channel contains them, so the list comes out empty.

The choice of text has to reach this function somehow. A new member in `ChannelQuery` would be the obvious route for a switch in the window, but that struct is declared in the header, and nothing would set the member until the view gained a control for it. The search text already travels all the way here: `ChannelList` submits its `query_` to the builder, and the builder passes `job.query` on to `BuildChannelRows`. A prefix inside the text therefore works without any change to the interface, and it costs the reader only a few keystrokes.

The interpretation belongs here rather than in `SearchPattern`. That class tests one text at a time and, by its own description, serves the headline filter, where a channel description has no meaning. This function knows that an entry has two texts, and `SearchPattern` does not. So I split the search text first, give the pattern only what follows the prefix, and remember the scope next to it. Wildcards keep working after a prefix for the same reason: `desc:k*l` passes `k*l` to the pattern unchanged.

The split is a small loop over a table of two prefixes, each paired with its scope. If the text begins with one of them, the result is that scope and the remainder; otherwise it is the combined scope and the text exactly as it came in. The second case matters most for compatibility, because the pattern then receives the same characters as today and the combined scope still tests the title and then the description. The default `ChannelQuery{}` has empty text, matches no prefix and keeps every entry as before.

With the new code, `title:kernel` gives the title scope and the pattern text `kernel`. A is tested on "Linux Weekly" alone and is dropped; B is tested on "Kernel Notes" and stays. `desc: kernel` gives the description scope and, once the space is skipped, the same pattern text. A now stays because of "Kernel news", while B is dropped because "Release summaries" does not contain the word. Plain `kernel` still keeps both.

Skipping the spaces after the prefix is deliberate. People naturally write `title: kernel`, and `SearchPattern` would otherwise require a space in front of the word, which a title beginning with that word does not have. I skip only leading spaces, since spaces inside or at the end of the remaining text belong to what is being searched for. If nothing but spaces follows the prefix, `find_first_not_of` returns `npos`, so the amount to remove is limited to the length of the remainder, and the pattern text becomes empty.

An empty pattern text makes `MatchesEverything()` true, and that test stays in front of the scope. As a result `title:` on its own shows every channel, including those with an empty title. This is the right behaviour in the middle of typing, when the reader has entered the prefix and not yet the word: the full list is more useful than an empty one. It also keeps the existing shortcut that passes every entry without looking at its texts.

The prefix should be recognised whatever its case, since the search itself ignores case. I compare it with a lowering of A to Z only and do not use `towlower`, because that function follows the current locale. Under a Turkish locale an upper case I may be lowered to the dotless letter, and then `TITLE:` would not be recognised. The prefixes are plain ASCII, so a small local rule is enough and gives the same answer on every machine.

One present use does change. A search for the literal characters `title:` or `desc:` at the very start of the text now limits the scope instead. I accept this because such a search should be rare, and there is still a way to express it: `title\:kernel` does not begin with the prefix, and `SearchPattern` documents a backslash as an escape, so it should look for the literal text in both places. Text that merely contains a prefix further on, such as `my title: x`, is not affected, and neither is text that begins with a space.

Lifetime and threading need a short check. The split returns views into `query.text`, which the caller owns for the duration of the call, and `SearchPattern` keeps its own folded string. Nothing new touches the tree, so the function can still run on any thread. The cancel callback is asked at the same points as before, which matters because one test counts how often it is called. The comment at the top of the file says that title or description match, so it has to mention the prefixes too.

Tests should pin down the two channels above under `kernel`, `title:kernel` and `desc: kernel`, expecting both, B and A respectively. Further cases worth having are `TITLE:kernel`, which must equal the lower case form, `title:` and `desc:` followed by spaces only, which must return every entry, and `my title: x`, which must still be searched literally. A wildcard after a prefix deserves one case as well, to show that the remainder reaches the pattern intact.

@@ -2,9 +2,10 @@
  * Filters and orders a folder's channels for the Channel view in two steps. GatherChannelEntries
  * walks the tree on the window thread and copies what ordering needs into ChannelEntry values.
  * BuildChannelRows works only on those copies: it keeps entries whose title or description match
- * the search pattern, folds the kept titles to lower case once, sorts the kept indices by the
- * mode's key and maps them back to nodes. The cancel callback is asked every few entries while
- * filtering and folding and once after each phase.
+ * the search pattern (only one of the two when the text starts with "title:" or "desc:"), folds
+ * the kept titles to lower case once, sorts the kept indices by the mode's key and maps them back
+ * to nodes. The cancel callback is asked every few entries while filtering and folding and once
+ * after each phase.
  */
 #include "ui/ChannelRowBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace quillan {
@@ -22,6 +24,26 @@
 
 // How many entries the filter passes between two looks at the cancel flag.
 constexpr size_t kCancelCheckInterval = 3;
+
+// Which of a channel's texts the search pattern is tested against.
+enum class SearchScope { kTitleAndDescription, kTitle, kDescription };
+
+// What the search text may start with to limit the search to one text, spelled in lower case.
+struct ScopePrefix {
+    std::u16string_view spelling;
+    SearchScope scope;
+};
+
+constexpr ScopePrefix kScopePrefixes[] = {
+    {u"title:", SearchScope::kTitle},
+    {u"desc:", SearchScope::kDescription},
+};
+
+// The search text taken apart; the pattern text is a view into it.
+struct ScopedSearch {
+    SearchScope scope;
+    std::u16string_view patternText;
+};
 
 // Titles compare without regard to case, as a reader expects an alphabetical list: each title is
 // folded once per build rather than at every comparison.
@@ -32,6 +54,49 @@
         unit = char16_t(std::towlower(wint_t(unit)));
     }
     return folded;
+}
+
+// Whether `text` starts with the lower-case `prefix` in any case. Only A to Z are lowered, so that
+// the answer does not depend on the locale.
+bool StartsWithPrefix(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t expected, char16_t unit) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return expected == (upper ? char16_t(unit - u'A' + u'a') : unit);
+    });
+}
+
+// Separates a scope prefix and the spaces after it from the pattern text. Text without a prefix is
+// the pattern text as it stands and is looked for in both texts.
+ScopedSearch SplitSearchText(std::u16string_view text) {
+    for (const ScopePrefix& candidate : kScopePrefixes) {
+        if (StartsWithPrefix(text, candidate.spelling)) {
+            std::u16string_view rest = text.substr(candidate.spelling.size());
+            // With nothing but spaces left the search finds npos, and the rest becomes empty.
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+            return {candidate.scope, rest};
+        }
+    }
+    return {SearchScope::kTitleAndDescription, text};
+}
+
+// Whether the pattern matches one of the entry's texts that the scope admits.
+bool EntryMatches(const ChannelEntry& entry, const SearchPattern& pattern, SearchScope scope) {
+    // A pattern that matches everything keeps every entry without testing the texts.
+    if (pattern.MatchesEverything()) {
+        return true;
+    }
+    switch (scope) {
+    case SearchScope::kTitle:
+        return pattern.Matches(entry.title);
+    case SearchScope::kDescription:
+        return pattern.Matches(entry.description);
+    case SearchScope::kTitleAndDescription:
+        break;
+    }
+    return pattern.Matches(entry.title) || pattern.Matches(entry.description);
 }
 
 // Whether `left` comes before `right` in the mode's ascending order. Counts and times put the
@@ -89,17 +154,15 @@
 std::optional<std::vector<RssTreeNode*>> BuildChannelRows(const std::vector<ChannelEntry>& entries,
                                                           const ChannelQuery& query,
                                                           const std::function<bool()>& cancelled) {
-    const SearchPattern pattern(query.text);
+    const ScopedSearch search = SplitSearchText(query.text);
+    const SearchPattern pattern(search.patternText);
     std::vector<size_t> kept;
     kept.reserve(entries.size());
     for (size_t index = 0; index < entries.size(); ++index) {
         if (index % kCancelCheckInterval == 0 && cancelled()) {
             return std::nullopt;
         }
-        const ChannelEntry& entry = entries[index];
-        // A pattern that matches everything keeps every entry without testing the texts.
-        if (pattern.MatchesEverything() || pattern.Matches(entry.title) ||
-            pattern.Matches(entry.description)) {
+        if (EntryMatches(entries[index], pattern, search.scope)) {
             kept.push_back(index);
         }
     }
